When a paste needs review but its terminal's window already has a modal dialog open, the user gets a beep and the paste is dropped. Nothing shows what is in the way. If that dialog is minimized or behind other windows, the terminal just seems to refuse to paste.

Keep the beep and the cancelled paste, but also bring the dialog in the way to the front, restored if minimized, and ask for it to become the active window. If that dialog has a modal question open on top of it, bring the question forward instead. The terminal should still have its window's focus once the dialog closes.

The refusal branch of the presenter asks `showsSheet(window)`. On true it beeps, calls `done` with a default `PasteReviewOutcome` and puts the focus on the terminal view. The beep is the only sign that something went wrong, and it doesn't say what. The cause is a dialog the code has just found, but `showsSheet` reduces it to a `bool`, so the branch has nothing to point the user at.

This matters most when the dialog is out of sight. `isVisible()` stays true for a minimized window and for one covered by others, so such a dialog still counts as a shown sheet. The user then sees a terminal that beeps at every paste needing review, with no visible reason. The user needs to see and answer that dialog before the paste can work.

So the lookup has to return the dialog instead of a yes or no. I turn `showsSheet` into `shownSheet`, which returns a `QDialog*` or null. The test for what counts stays the same: visible, and with a `windowModality()` other than `Qt::NonModal`. It moves into a small predicate, `isOpenSheet`, because the branch needs it a second time. The search still covers the whole subtree through `findChildren`, so exactly the same windows refuse a paste as today.

Returning the first match is not quite enough. A dialog can have a modal message box of its own, and the box then blocks the dialog. Raising the outer dialog would put a window in front that takes no input. `findChildren` lists a parent before its descendants, so the first match can be that outer dialog. `shownSheet` therefore calls itself on the match and prefers whatever it finds there. The recursion ends because each call searches a strictly smaller subtree. If two open modal dialogs are siblings, it follows the first one in child order. The main window shows its own sheets and alerts one at a time, so I don't add a ranking for that case.

I considered holding the paste back and showing its review once the other dialog closes. I reject that because the text would arrive at a moment the user no longer expects, possibly after the terminal has moved on to another program. It would also break the presenter's stated behaviour, which is to beep and cancel when a sheet is already shown. Bringing the dialog forward keeps that outcome and adds only the explanation.

The order inside the branch matters. `done` still runs straight after the beep, and the view still gets `setFocus`. Only then does the dialog come forward. Setting the view's focus first makes it the focus widget of its own window, so the keyboard should land there when the dialog closes and the window becomes active again. What a user notices is that, if the terminal's window was active, the keyboard now moves to the dialog. That is the right place for it, since the dialog has to be answered first.

`done` is a callback from outside, and it may close or even delete the dialog. I hold the dialog in a `QPointer` and check both that it still exists and that it is still an open sheet before touching it. Without the second check, a dialog hidden by `done` would be raised and activated for nothing. `QPointer` gets its own include here, since the branch now holds the helper's result in one directly.

`bringForward` clears `Qt::WindowMinimized` first, because `raise()` alone does not restore a minimized window. Clearing just that flag keeps a maximized dialog maximized, which `showNormal()` would not. Then it calls `raise()` and `activateWindow()`. A window system may decline the activation request, and in that case the beep remains as the signal, as it does now.

Take a terminal window with one minimized window-modal dialog. Today the user hears a beep, `done` receives an outcome without text, and the dialog stays minimized. With the new code the beep and the outcome are the same, but the dialog is restored, raised and asked to activate. Now take a modal dialog with a visible modal `QMessageBox` parented to it. `showsSheet` gives just true, while `shownSheet` gives the message box, and that is what comes forward. With no modal dialog open, `shownSheet` returns null and the review is shown through `show` as before.

A test should pin down that a refused paste calls `done` exactly once without text and never calls `show`. It should also check that a minimized dialog is no longer minimized afterwards and that the window's `focusWidget()` is the terminal view. A second case should nest a modal message box, minimize it, and check that the box is the one restored. Checks on the active window depend on the platform plugin, so I would keep those lenient.

@@ -1,6 +1,7 @@
 /*
  * Keyboard focus to a tab's terminal, the Close Tab command, and the paste-review presenter that
- * shows a sheet on a terminal's window and then hands the keyboard back.
+ * shows a sheet on a terminal's window and then hands the keyboard back, or brings forward the
+ * sheet that is already there.
  */
 #include "OVUI/MainWindow.h"
 
@@ -11,20 +12,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// A window-modal sheet already shown on `window`.
-bool showsSheet(QWidget* window)
+// A modal dialog that is open now, also when it is minimized or covered by other windows.
+bool isOpenSheet(const QDialog* dialog)
+{
+    return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+}
+
+// The sheet already shown on `window` that has to be answered first, or none.
+QDialog* shownSheet(const QWidget* window)
 {
     // findChildren searches the whole subtree, so any visible modal dialog parented under the
     // window counts.
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog* dialog) {
-        return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
-    });
+    const auto found = std::find_if(dialogs.cbegin(), dialogs.cend(), isOpenSheet);
+    if (found == dialogs.cend())
+        return nullptr;
+    // A sheet can be blocked by a question of its own; the innermost one takes the input.
+    QDialog* inner = shownSheet(*found);
+    return inner ? inner : *found;
+}
+
+// Shows the user an open sheet: restored if it is minimized, in front, and the active window as
+// far as the window system allows it.
+void bringForward(QDialog* sheet)
+{
+    // Only the minimized state goes, so a maximized sheet comes back maximized.
+    if (sheet->isMinimized())
+        sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
 }
 
 }  // namespace
@@ -74,10 +96,16 @@
             done(PasteReviewOutcome{});
             return;
         }
-        if (showsSheet(window)) {
+        // One sheet at a time: the paste is cancelled, and the sheet in its way comes forward.
+        if (const QPointer<QDialog> sheet = shownSheet(window)) {
             QApplication::beep();
             done(PasteReviewOutcome{});
+            // The terminal takes the focus within its window first, so that the keyboard is there
+            // once the sheet has closed.
             view->setFocus(Qt::OtherFocusReason);
+            // `done` may have closed or deleted the sheet.
+            if (sheet && isOpenSheet(sheet))
+                bringForward(sheet);
             return;
         }
         // The tab is held through a QPointer because it can be destroyed while the sheet is open;
